The about dialog's link test would still pass if the mail link opened some other mail address, because it looks at the general shape of what was opened and does not compare it with the targets the program declares. The icon test leaves the desktop's own opener in place, so a document opened by mistake there would go unnoticed. Please tie the link checks to the declared mail and web targets, cover repeated clicks in a different order, direct handler calls and replacing the opener on one form, and check that the icon opens no document. The existing checks should stay.

The link test records what the form opens in `opened`, asserts that there are two entries, and then parses the first one with `DocumentUrl`. The checks that follow ask whether the scheme is `mailto` and whether the path holds an `@`. These are checks of shape: they say what a mail target looks like in general, not which target the dialog is supposed to open.

The program already has an answer to that question. The about unit declares `AboutMailTarget()` and `AboutWebTarget()`, and its header describes them as the places where the window's links lead. If `Label9` stopped using the first function and built its own text, the declared target and the opened one could drift apart. The tests should therefore compare the recorded text with those two functions.

Take an example. Suppose a click on `Label9` opened a `mailto` target with a different mailbox from the one in `AboutMailTarget()`. Under the present lines the size is 2, the scheme is `mailto` and the path contains `@`, so those checks pass. With `EXPECT_EQ(opened[0], AboutMailTarget())` in place the same text fails at once, and the failure message can print both strings, because the test support code has a `PrintTo` overload for `QString`. The web link gets the same comparison through `opened[1]`.

I keep the shape checks next to the exact ones, because the two kinds catch different mistakes. An exact comparison with `AboutMailTarget()` still passes if that function itself returns something useless, since both sides would then be equally wrong. The scheme and path checks catch that case. The alternative is to write the expected address into the test as a literal, but that would copy a value the program already owns, and the copy would have to be changed along with it.

Several tests now need a recording opener, and the present one is a lambda written inside the link test. I move it into a small helper, `RecordOpened`, which takes the form and the list. It keeps the same behaviour: it appends the target and returns true. Returning true matters, because the opener's result says whether the desktop accepted the target. What the form does on a refusal is not something I can derive from its declared interface, so I do not write a test that expects anything there.

The present link test clicks `Label9` first and `Label15` second, once each before the press that is released outside the label. An implementation that depended on that order would get through. The new click test goes web, mail, web, and compares the whole list with those three targets. A link that opened twice per click would give a longer list, and a link that worked only once would give a shorter one, so a single list comparison pins the number, the order and the content. The labels alternate, so the test never sends two clicks in a row to the same label and does not touch the separate question of double clicks.

The handlers `Label9Click` and `Label15Click` are public, so other code can call them without a mouse event. The second new test calls them directly on a form that is never shown. It combines this with the other untested part of the interface, which is replacing the opener. The first `Label9Click()` must land in `before`. After a second `RecordOpened` call on the same form, the web and mail targets must land in `after`, while `before` keeps its single entry. If `setDocumentOpener` kept the first function it was given, `before` would hold three entries and `after` none, and both comparisons would fail.

The same test holds a second form, `other`, with a list of its own that must stay empty. The form's header declares the opener as an ordinary data member, so each form should have its own. A version that stored it in a shared place would send the first target to `others`, because `other` receives its opener after `about` does. Setting the two openers in that order is what makes the check meaningful.

The icon test never calls `setDocumentOpener`, so the form keeps its default, which the header gives as the desktop's handler. If a click on `Image1` also opened a link, nothing in the test would notice, and on a developer's machine a browser or mail program might start. I install the recorder before `about.show()` and check at the end that `opened` is empty. This goes beside the existing checks on the cursor and on the visibility of the dialog, and it does not change how the splash is answered.

The comment at the top describes the tests by number, as the second and the third, and that stops being accurate once there are more of them. I rewrite that part to speak of the link tests and the last test, and to name what they now compare. The whole change stays in the test code, and the expectations rest on the declared interface of the form, so the dialog itself should not need to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the about dialog through its widgets. The first test checks the dialog's fixed look:
- * title, size, version text, icon size and pointing-hand cursors. The second swaps in a recording
- * document opener, so clicks on the two link labels are captured as text rather than opened. The
- * third clicks the icon and checks, from inside the modal loop, that the splash form comes up as
- * an ordinary dialog with the wait cursor. It also checks that the cursor is restored afterwards.
+ * title, size, version text, icon size and pointing-hand cursors. The link tests swap in a
+ * recording document opener, so what the two links open is captured as text rather than opened.
+ * They compare it with the targets the about unit declares, for clicks and for direct handler
+ * calls, and check that a new opener replaces the old one on its own form. The last test clicks
+ * the icon and checks, from inside the modal loop, that the splash form comes up as an ordinary
+ * dialog with the wait cursor. It also checks that the cursor is restored afterwards and that the
+ * icon opens no document.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 
 namespace ktv {
 namespace {
+
+// Makes `about` append the targets it opens to `opened` instead of handing them to the desktop.
+// `opened` has to outlive the last click on the form.
+void RecordOpened(TAboutForm& about, QStringList& opened) {
+  about.setDocumentOpener([&opened](const QString& target) {
+    opened << target;
+    return true;
+  });
+}
 
 TEST(TAboutForm, ShowsNameVersionAndCloses) {
   TAboutForm about;
@@ -44,10 +56,7 @@
   QStringList opened;
   // Every target the form opens lands in `opened` in click order, so the checks below read the
   // mail link first and the web link second.
-  about.setDocumentOpener([&opened](const QString& target) {
-    opened << target;
-    return true;
-  });
+  RecordOpened(about, opened);
   about.show();
   QTest::mouseClick(about.Label9, Qt::LeftButton);
   QTest::mouseClick(about.Label15, Qt::LeftButton);
@@ -58,6 +67,9 @@
   QTest::mouseRelease(about.Label15, Qt::LeftButton, {}, QPoint(-5, -5));
 
   ASSERT_EQ(opened.size(), 2);
+  // The links lead to the declared targets; the checks after these say what such targets look like.
+  EXPECT_EQ(opened[0], AboutMailTarget());
+  EXPECT_EQ(opened[1], AboutWebTarget());
   const QUrl mail = DocumentUrl(opened[0]);
   EXPECT_EQ(mail.scheme(), "mailto");
   EXPECT_TRUE(mail.path().contains(u'@'));
@@ -67,8 +79,40 @@
   EXPECT_FALSE(web.host().isEmpty());
 }
 
+TEST(TAboutForm, EachLinkOpensItsOwnTargetOncePerClick) {
+  TAboutForm about;
+  QStringList opened;
+  RecordOpened(about, opened);
+  about.show();
+  // The web link goes first and is used again, so neither link may depend on the click order.
+  QTest::mouseClick(about.Label15, Qt::LeftButton);
+  QTest::mouseClick(about.Label9, Qt::LeftButton);
+  QTest::mouseClick(about.Label15, Qt::LeftButton);
+  EXPECT_EQ(opened, QStringList({AboutWebTarget(), AboutMailTarget(), AboutWebTarget()}));
+}
+
+TEST(TAboutForm, ANewOpenerTakesOverForItsOwnFormOnly) {
+  TAboutForm about;
+  TAboutForm other;
+  QStringList before;
+  QStringList after;
+  QStringList others;
+  RecordOpened(about, before);
+  // Set after the opener of `about`, so an opener shared by the forms would fill `others`.
+  RecordOpened(other, others);
+  about.Label9Click();
+  RecordOpened(about, after);
+  about.Label15Click();
+  about.Label9Click();
+  EXPECT_EQ(before, QStringList({AboutMailTarget()}));
+  EXPECT_EQ(after, QStringList({AboutWebTarget(), AboutMailTarget()}));
+  EXPECT_TRUE(others.isEmpty());
+}
+
 TEST(TAboutForm, IconShowsTheSplashAsADialogWithTheHourglass) {
   TAboutForm about;
+  QStringList opened;
+  RecordOpened(about, opened);
   about.show();
   bool answered = false;
   test::AnswerNextModal([&answered](QWidget* modal) {
@@ -87,6 +131,7 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
